The INI fuzz target makes one write to one key per input and saves once. ProfileIni is meant to be opened once, given as many writes as needed and saved in one go, and that use goes unfuzzed. Let an input make several writes, both with a save after each one and with all of them in one save. Written keys must read back before and after the save, other keys must keep their values, untouched lines must survive, and a refusal must leave the file as it was. Existing corpus files must keep their layout: one choosing byte, then the file.

The target takes `data[0]` as its choice of one section, one key and one value, and treats the remaining bytes as the INI file. It opens a `ProfileIni`, remembers what the nine section and key pairs read as, calls `writeString` once and calls `save` once. After that it compares bytes and reads the file back through a new object.

That is the narrowest use of the class. ProfileIni's header tells callers to open a file once, to read or write as many keys as they need, and to let `save()` put the changes into the file in one go. With a single `writeString` per object, the fuzzer never meets a second write that depends on the first. Examples are two keys added to a section that the first write created, a key written twice, or an insertion that moves a line which a later write replaces. Position bookkeeping tends to go wrong in just those places.

The choosing byte has room for more. Section, key and value use the byte modulo 3, its third modulo 3 and its ninth modulo 3, which makes 27 combinations, so byte 28 does exactly what byte 1 does today. I can use the quotient by 27 to choose how many writes there are, as `1 + first / 27 % 4`, which gives one to four. The first write is picked with the same arithmetic as now, so a byte below 27 still means the same single write.

The further writes need choices of their own. Taking more bytes from the front of the input would be simpler and would give the fuzzer finer control, but it would shift every existing corpus file: the first characters of its INI text would become choices. I prefer to derive the further picks from the first byte with the multiplier and increment that `fuzzPieces` already uses for its sizes. The variety is smaller, yet the fuzzer still varies the file freely, and the file is where most of the interesting states lie.

I want two ways of applying the same writes. In the first, each write gets its own object and its own save, and the bytes left by one step are the input of the next. Every check that holds today applies unchanged to each step, because a step is simply today's run on another file. In the second, which runs only when there is more than one write, all the writes go into one object over the original bytes and one `save` follows.

This makes the present body a function of a path, the starting bytes and a list of writes. It puts the bytes into the file, runs the checks and returns what the file holds afterwards. When `VelmarError` is raised, it checks that the file still equals `before` and returns `before`. A refused step therefore does not end the input: the next write is tried on the same bytes.

The expectation about values becomes simpler too. Today the written pair is compared with `value`, and the other pairs with `others`, behind a condition that tells them apart. With several writes I keep one array of nine expected values, filled from the file before any write, and each write overwrites its slot at `write.key * 3 + write.section`. If two writes hit the same key, the later one wins. After the save all nine slots are compared through `find`, and `readString` must agree as well, with an empty string for a missing key. That keeps today's `readString` check on the written key and extends it to the others.

Two checks belong before the save. The header says that writes change the object, so each `writeString` must be readable from that object at once. It also says that `save()` is what puts the changes into the file, so the file must still equal `before` when the last write has been made. Both follow from the stated contract, and both catch a mistake closer to its cause than the read after saving does.

The byte comparison needs more thought. `changesSoundly` is applied today to the difference that one write makes, and I keep it for every save that holds one write. Two writes in different sections can leave changes in two separate places, so that check is probably too strict for a joint save, and loosening it would weaken the single case. A joint save needs a rule of its own.

The rule I choose is that the lines of `before` must appear in `after` in their order, with at most one missing for each write. A write replaces one existing line at most, or supplies the missing line end of a last line, and either way one old line no longer stands as it was. New lines may appear between the old ones, because adding keys and sections does that.

A plain greedy walk would not decide this reliably. A replaced line may have an identical twin further down, and matching that twin would skip everything between. I therefore keep, for each permitted number of missing lines, the smallest number of lines of `after` that is enough to hold the old lines so far. For each old line the next value is the better of finding it further on and counting it as missing. On files that mostly agree, each search ends after a few lines, so the cost stays near linear.

I considered demanding that the joint save and the separate saves give identical bytes. That would be shorter and stricter, but the contract does not promise it, and a write refused halfway would make the two histories differ legitimately. Kept lines and expected values are what the class does promise, so those are what I check.

Take byte 28 followed by `[s]`, CR LF, `k=1`, CR LF. Today the target writes `k` in `Settings` as `value`, saves, and is finished. Under the new code the count is 2: the first write is the same, and the derived pick 12720 chooses `LoginDB` in `s` with `value`. These are saved one after the other and then together. In the joint run slots 1 and 3 must read `value`, slot 0 must still read `1`, and the old lines must survive in order with at most two missing. A `save` that kept only the last write would leave slot 1 empty and abort the run, whereas today no input can show that fault. With byte 0 and the same file there is one write, `k` in `s`, and one save, judged by `changesSoundly` as before.

A few details remain. The code needs `<algorithm>` for `std::min` and `<vector>` for the list of writes. The comment at the top has to say that several writes may share a save, and that the rule about line ends is checked for a line written alone. The same file name in the temporary folder can serve all the runs, since each one truncates it first. What I still want to confirm by running the target over the existing corpus is that the joint runs hold on files with mixed line ends, where the line rule has the most to do.

@@ -1,6 +1,7 @@
-// The INI reader and writer: a key written and saved reads back as written, every other key
-// keeps its value, every line the write did not touch keeps its bytes, a line written ends as the
-// file's lines do, and a file that cannot be written to is left as it was.
+// The INI reader and writer: keys written, one to a save or several, read back as written from
+// the object and from the saved file, every other key keeps its value, every line the writes did
+// not touch keeps its bytes, a line written alone ends as the file's lines do, and a file that
+// cannot be written to is left as it was.
 
 #include "FuzzSplit.h"
 #include "platform/ProfileIni.h"
@@ -10,7 +11,9 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
                                      QStringLiteral("ключ")};
 const std::array<QString, 3> Values = {QStringLiteral("value"), QStringLiteral("стойност"),
                                        QStringLiteral("a b")};
+
+// One key to write: an index into each of the arrays above.
+struct Write
+{
+    size_t section, key, value;
+};
+
+// The writes the first byte of the input chooses, one to four: it picks the first and their
+// number, and the further ones are derived from it, since the bytes after it are the file.
+std::vector<Write> writesOf(uint8_t first)
+{
+    std::vector<Write> writes;
+    uint32_t state = first;
+    uint32_t pick = first;
+    for (int left = 1 + first / 27 % 4; left > 0; --left) {
+        writes.push_back({pick % 3, pick / 3 % 3, pick / 9 % 3});
+        state = state * 1103515245u + 12345u;
+        pick = state >> 16;
+    }
+    return writes;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -99,48 +123,87 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static QTemporaryDir folder;
-    if (size == 0)
-        return 0;
-    const QString &section = Sections[data[0] % 3];
-    const QString &key = Keys[data[0] / 3 % 3];
-    const QString &value = Values[data[0] / 9 % 3];
-    const QByteArray before(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    const QString path = folder.filePath(QStringLiteral("fuzz.ini"));
+// Whether `after` holds the lines of `before` in their order, but for at most one per write: a
+// write replaces one line at most, or gives a last line the line end it lacked.
+bool keepsLines(const QByteArray &before, const QByteArray &after, size_t writes)
+{
+    const QList<QByteArray> old = lines(before);
+    const QList<QByteArray> now = lines(after);
+    const qsizetype none = now.size() + 1;
+    // By the number of lines lost: how many lines of `after` it takes to hold the rest so far.
+    std::vector<qsizetype> reached(writes + 1, 0);
+    for (const QByteArray &line : old) {
+        for (size_t lost = writes + 1; lost-- > 0;) {
+            const qsizetype at = now.indexOf(line, reached[lost]);
+            const qsizetype kept = at < 0 ? none : at + 1;
+            reached[lost] = lost == 0 ? kept : std::min(kept, reached[lost - 1]);
+        }
+    }
+    return reached[writes] < none;
+}
+
+// Puts `before` into the file, makes `writes` in one save and checks what came of them. Returns
+// the file's bytes afterwards, which are `before` when the writes were refused.
+QByteArray saveWrites(const QString &path, const QByteArray &before,
+                      const std::vector<Write> &writes)
+{
     {
         QFile file(path);
         fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         fuzzCheck(file.write(before) == before.size());
     }
 
-    std::array<std::optional<QString>, 9> others;
+    // What each key must read as: its value in `before`, or the last one written to it.
+    std::array<std::optional<QString>, 9> expected;
     try {
         ProfileIni ini(path);
-        for (size_t i = 0; i < others.size(); ++i)
-            others[i] = ini.find(Sections[i % 3], Keys[i / 3]);
-        ini.writeString(section, key, value);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = ini.find(Sections[i % 3], Keys[i / 3]);
+        for (const Write &write : writes) {
+            const size_t i = write.key * 3 + write.section;
+            expected[i] = Values[write.value];
+            ini.writeString(Sections[write.section], Keys[write.key], Values[write.value]);
+            fuzzCheck(ini.find(Sections[write.section], Keys[write.key]) == expected[i]);
+        }
+        fuzzCheck(readAll(path) == before); // only save() changes the file
         ini.save();
     } catch (const VelmarError &) {
         // Refused: then nothing of the file may have changed.
         fuzzCheck(readAll(path) == before);
-        return 0;
+        return before;
     }
 
     const QByteArray after = readAll(path);
-    fuzzCheck(changesSoundly(before, after));
+    fuzzCheck(writes.size() == 1 ? changesSoundly(before, after)
+                                 : keepsLines(before, after, writes.size()));
     try {
         const ProfileIni ini(path);
-        fuzzCheck(ini.readString(section, key) == value);
-        for (size_t i = 0; i < others.size(); ++i) {
-            if (Sections[i % 3] != section || Keys[i / 3] != key)
-                fuzzCheck(ini.find(Sections[i % 3], Keys[i / 3]) == others[i]);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            fuzzCheck(ini.find(Sections[i % 3], Keys[i / 3]) == expected[i]);
+            fuzzCheck(ini.readString(Sections[i % 3], Keys[i / 3])
+                      == expected[i].value_or(QString()));
         }
     } catch (const VelmarError &) {
         fuzzCheck(false); // what it wrote, it reads
     }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static QTemporaryDir folder;
+    if (size == 0)
+        return 0;
+    const std::vector<Write> writes = writesOf(data[0]);
+    const QByteArray before(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    const QString path = folder.filePath(QStringLiteral("fuzz.ini"));
+    // Each write in a save of its own, then, when there are several, all of them in one save.
+    QByteArray bytes = before;
+    for (const Write &write : writes)
+        bytes = saveWrites(path, bytes, {write});
+    if (writes.size() > 1)
+        saveWrites(path, before, writes);
     return 0;
 }
